The standard-descriptor tests try only two sets of closed descriptors, 1 and 2 or 0 and 2, and then compare only the second recovered file. A message that lands in the first recovered file or in the input goes unnoticed, and nothing shows that the run prints any message at all. Please cover every combination of closed standard descriptors, none closed included, and check the contents of all files left in the directory. The platform layer's own promise, that files opened later never receive a standard descriptor, also deserves a direct check, so that a failure points at the right layer.

The present test loops over two values of `closed`, `{1, 2}` and `{0, 2}`. For each it runs `run_selvmend` in a child, expects status 1 and three files, and then looks closely at `rec0002in.slv` alone. The two pairs are well chosen for one particular accident: with two descriptors free, the input probably takes the lower one and the recovered file takes descriptor 2, where the report goes. They say nothing about the other six subsets of the three standard descriptors.

Those subsets are different situations, because which file gets which number depends on what else is closed. With only 2 closed, the input would be the file that slides into standard error's place. With 0 and 1 closed, a recovered file could become standard output. An implementation that handled just the two tested pairs would satisfy the loop as it stands. Three descriptors give only eight subsets, so I can run them all instead of arguing about which ones matter.

The second weakness is in what is compared. `files.size()` being 3 shows that no file is missing or extra, but only `rec0002in.slv` has its bytes checked. If a message went into `rec0001in.slv`, or somehow into `in.slv`, the count would still be 3 and the test would pass. Both contents are known exactly. The input must equal `stream.bits.bytes`. Block 1 is only `CHANNEL_BUFFER_SIZE * 4` bits long, which is half a buffer of bytes, and the existing comment says that block 2 is already open when the second delivery fails. The first recovered file is therefore complete and must equal what `one_block_stream` gives for that block.

The third weakness is that the test never establishes that there is a message to misplace. It checks the status but not `run.err`, so a run that failed silently would pass as well. The empty set serves as the control: with nothing closed, the captured standard error must not be empty. The same holds for every set that leaves 2 open. Where 2 is closed, the capture must be empty, because the messages belong on the null device. One comparison between `run.err.empty()` and membership of 2 in `closed` covers both directions.

I deliberately do not compare the report's wording there. This test is about where messages go, and tying it to a text would make it fail for unrelated reasons. The control therefore shows that the run writes something to standard error, not that this something is the read failure's report. The status of 1 remains the evidence for the failure itself.

There is also a small hazard in the prefix check. `EXPECT_LT` on the sizes lets the test carry on after it fails, and the three-iterator `std::equal` that follows would then read beyond the end of `whole` if `partial` were longer. That is exactly the case in which the test ought to report cleanly, so the size comparison becomes `ASSERT_LT`. I do not require `partial` to be non-empty. Only about half a buffer of block 2 arrives before the failure, and the writing channel may well still hold those bytes when the run ends.

Running the whole tool is a good end-to-end check, but it blurs the cause when something breaks. The header for the platform layer states the promise directly: every closed standard descriptor is given the null device, so that no file opened later can take its place. I want a second test that calls `fill_closed_standard_descriptors` itself, then opens an input with `open_input_file` and creates an output with `create_new_file`. Both descriptors must be greater than 2. This needs no damaged stream and no replaced read function.

That test also sends a short text to descriptor 1 and to standard error. If a descriptor was closed, its text must vanish. If it was open, the text must arrive in the captured output unchanged, which pins down that filling leaves open descriptors alone. The text has no line end, because line-end translation is only switched off by `prepare_process`, which this test does not call. The created file must stay empty, the input must keep its three bytes, and the directory must hold exactly two files, so a missing output cannot pass for an empty one.

As an example, take `{1, 2}` and suppose that the filling step returned true without doing anything. On POSIX, where the lowest free number is handed out, the input would get 1 and the output would get 2. The child would return 3, from bit 0 for the input and bit 1 for the output, and `out.slv` would hold the nine bytes of `a message`. With the promise kept, the child returns 0 and `out.slv` is empty. In today's loop such a fault shows up only as a wrong prefix in `rec0002in.slv`, a step removed from its cause.

The set `{2}` is one that the present loop never tries. Under the same fault the input would get 2 and the output 3, and the write to standard error would most likely fail because the input is open for reading. The child would then return 5, from bit 0 and bit 2. In the end-to-end test, the same set now also requires an empty `run.err`, an unchanged `in.slv` and a complete first block.

Both tests need the list of sets, a readable label for failures and a membership question, so these become small helpers in the anonymous namespace. A bit mask from 0 to 7 produces the sets, and this keeps the two existing pairs among them. The expected file for a block is currently computed from `first` and `last` in the end-to-end test and again in the Windows test. Now that the first block is wanted too, one helper taking the stream and a zero-based index is clearer than a third copy of that arithmetic.

The Windows test has the same blind spot regarding its input: it counts three files and compares the two recovered ones, but not `in.slv`. It gets that one comparison and uses the shared helper for the recovered blocks. I leave its handle setup alone. Starting a process with only some handles missing would need inheritable handles for the others, which is a separate question from where messages end up.

The cost is eight child runs instead of two for the end-to-end test, each over an input of a few channel buffers, plus eight very short children for the direct one. That seems acceptable for complete coverage of such a small space. Everything relies on interfaces that the tests already have at hand, and no existing expectation is loosened: status 1, the three files and the strict prefix all remain, now for every set. `<string>` and `<vector>` are included explicitly, since the helpers use both in their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,6 +19,35 @@
 #endif
 
 namespace {
+
+// Every set of standard descriptors that a process can be started without,
+// the empty one included.
+std::vector<std::vector<int>> every_closed_set() {
+  std::vector<std::vector<int>> sets;
+  for (int mask = 0; mask < 8; mask++) {
+    std::vector<int> closed;
+    for (int file = 0; file <= 2; file++)
+      if ((mask >> file) & 1) closed.push_back(file);
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
+bool holds(const std::vector<int> &closed, int file) {
+  return std::find(closed.begin(), closed.end(), file) != closed.end();
+}
+
+std::string describe(const std::vector<int> &closed) {
+  std::string text = closed.empty() ? "none closed" : "closed:";
+  for (int file : closed) text += " " + std::to_string(file);
+  return text;
+}
+
+// The whole recovered file of block `index` of `stream`, counted from 0.
+std::vector<uint8_t> recovered_block(const BuiltStream &stream, size_t index) {
+  auto [first, last] = stream.blocks[index];
+  return one_block_stream(slice(stream.bits, first, last - first + 1));
+}
 
 // Reads of the second pass fail after its first delivery; the first pass
 // reads the whole file, up to the read that finds its end.
@@ -34,13 +65,14 @@
 
 // With standard error closed, the files the run opens would take its
 // descriptor, and the read failure's report would land in a recovered file.
+// Which file would take which descriptor depends on the others closed, so
+// every set of them is tried.
 TEST(StandardDescriptors, NoReportEndsUpInARecoveredFile) {
   // Block 2 is open when the second delivery fails to come.
   BuiltStream stream = build_stream({CHANNEL_BUFFER_SIZE * 4, CHANNEL_BUFFER_SIZE * 24, 300}, 27);
-  auto [first, last] = stream.blocks[1];
-  std::vector<uint8_t> whole = one_block_stream(slice(stream.bits, first, last - first + 1));
-  for (std::vector<int> closed : {std::vector<int>{1, 2}, {0, 2}}) {
-    std::string what = "closed " + std::to_string(closed[0]) + " and " + std::to_string(closed[1]);
+  std::vector<uint8_t> whole = recovered_block(stream, 1);
+  for (const std::vector<int> &closed : every_closed_set()) {
+    std::string what = describe(closed);
     TempDir dir;
     write_file(dir / "in.slv", stream.bits.bytes);
     ToolRun run = run_in_child([&] {
@@ -54,13 +86,52 @@
       return run_selvmend(2, argv);
     });
     EXPECT_EQ(run.status, 1) << what;
+    // Where standard error is open, it shows that there are messages to misplace.
+    EXPECT_EQ(run.err.empty(), holds(closed, 2)) << what;
     auto files = files_in(dir.path);
     EXPECT_EQ(files.size(), 3u) << what;
+    EXPECT_EQ(files["in.slv"], stream.bits.bytes) << what;
+    EXPECT_EQ(files["rec0001in.slv"], recovered_block(stream, 0)) << what;
     ASSERT_EQ(files.count("rec0002in.slv"), 1u) << what;
     const std::vector<uint8_t> &partial = files["rec0002in.slv"];
     // What reached the file is the start of the block's stream, and only that.
-    EXPECT_LT(partial.size(), whole.size()) << what;
+    ASSERT_LT(partial.size(), whole.size()) << what;
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin())) << what;
+  }
+}
+
+// The same promise without a run: once the closed descriptors are filled,
+// files opened later get numbers beyond them, and what is written to a
+// standard descriptor vanishes if it was closed and arrives if it was open.
+TEST(StandardDescriptors, AFileOpenedLaterGetsNoStandardDescriptor) {
+  const std::string message = "a message";
+  for (const std::vector<int> &closed : every_closed_set()) {
+    std::string what = describe(closed);
+    TempDir dir;
+    write_file(dir / "in.slv", {1, 2, 3});
+    ToolRun run = run_in_child([&] {
+      if (!enter_directory(dir.path)) return 99;
+      for (int file : closed) close_file(file);
+      if (!fill_closed_standard_descriptors()) return 98;
+      int input = open_input_file("in.slv");
+      int output = create_new_file("out.slv");
+      int wrong = 0;
+      if (input <= 2) wrong |= 1;
+      if (output <= 2) wrong |= 2;
+      write_file(1, message.data(), message.size());
+      if (!write_standard_error(message.data(), message.size())) wrong |= 4;
+      close_file(input);
+      close_file(output);
+      return wrong;
+    });
+    EXPECT_EQ(run.status, 0) << what << ": bit 0 for the input and bit 1 for the output on a "
+                             << "standard descriptor, bit 2 for a failed write to standard error";
+    EXPECT_EQ(run.out, holds(closed, 1) ? "" : message) << what;
+    EXPECT_EQ(run.err, holds(closed, 2) ? "" : message) << what;
+    auto files = files_in(dir.path);
+    EXPECT_EQ(files.size(), 2u) << what;
+    EXPECT_EQ(files["in.slv"], (std::vector<uint8_t>{1, 2, 3})) << what;
+    EXPECT_TRUE(files["out.slv"].empty()) << what;
   }
 }
 
@@ -107,10 +178,9 @@
     EXPECT_EQ(start_without_standard_handles(SELVMEND_EXE, "in.slv", dir.path, none), 0) << form;
     auto files = files_in(dir.path);
     EXPECT_EQ(files.size(), 3u) << form;
+    EXPECT_EQ(files["in.slv"], stream.bits.bytes) << form;
     for (size_t i = 0; i < stream.blocks.size(); i++) {
-      auto [first, last] = stream.blocks[i];
-      EXPECT_EQ(files["rec000" + std::to_string(i + 1) + "in.slv"],
-                one_block_stream(slice(stream.bits, first, last - first + 1)))
+      EXPECT_EQ(files["rec000" + std::to_string(i + 1) + "in.slv"], recovered_block(stream, i))
           << form << ", block " << i + 1;
     }
   }
